Connecting a project folder asks the disk about folders that are already linked while the link store is locked. If one of those folders sits on a slow or dead mount, every other change to the store has to wait, including changes from another process. Connecting should consult the disk about links that are already stored before it takes the lock. Connecting an already linked folder should return the existing link without locking or rewriting the store, so it also works when the store cannot be written. Refusals, their order and which link matches should stay the same.

The problem sits in the callback that `projects_connect` hands to `modify_link_store`. That callback walks `store.links`, and for each visible link whose text differs from `shown` it calls `file_id(link.folder)`, which is a `stat` on a path the user connected some time ago. The header says that `modify_link_store` holds both the process-wide lock and a lock between processes from the read to the write. Every one of those `stat` calls therefore runs while both locks are held.

A `stat` on a local disk is cheap, but a stored folder can be on a network share or a removable disk. When that mount stops answering, the call can block for a long time. During that time a rename, a saved check or a pending upload update cannot get at the store, even though none of them concerns the folder that hangs. The delay comes from the place where the question is asked, since the question itself is a sound one.

The comparison by device and inode has to stay. The same directory can be reached under two texts, for example through a bind mount, and the existing comment says that letter case alone never makes two folders one. Comparing text only would be quick, but it would create a second link to a directory that already has one. So I keep both tests and change only when the disk is consulted.

The simplest idea is to search before the lock and trust that answer completely. That is wrong for a new link: two connects of the same folder could both find nothing, and both would then append. The search under the lock must remain. What it needs is a way to reuse the answers already obtained, so that the second search normally costs no disk access.

That is the job of `FolderMatch`. It is built from the folder being connected, holds its display text and its `FileId`, and answers `is_same` for a stored text. Equal text is true at once. Otherwise it runs `stat` the first time it meets that text and keeps the result in a map. The same object serves both searches, so a text examined before the lock is answered from the map under the lock.

The alternative of collecting matching link ids before the lock is less complete. It would say nothing about a link that another process adds between the unlocked read and the locked one. With the map, such a link is simply a text without an answer yet, and `is_same` asks the disk about it there and then. In that rare case one `stat` still happens under the lock, which I accept because skipping it could produce a duplicate link.

Both searches go through one function, `find_link_to`, which tests visibility first and the folder second and returns the first hit in store order. This is the order of the present loop, so the link that wins is the same one. Using `base` and `user` as read once in `projects_connect` for both searches also keeps them from disagreeing about which links the account may see. That is why I prefer `load_link_store` plus this function to `visible_links`, which takes only the state and so has to find the address and the account for itself.

If the first search finds a link, there is nothing to change, so `projects_connect` returns its view immediately. At present the callback returns success in that case, and by its documented contract `modify_link_store` saves the result even when nothing changed. So connecting a known folder now leaves links.json untouched, and it succeeds even when the file cannot be written. A caller can notice that difference, and it is an intended one. The name passed in is still not applied to the existing link.

A failed `load_link_store` does not end the call. I let it fall through to `modify_link_store`, which reads the store again and reports its own error, so the failure a caller receives keeps coming from the same place. A missing or unreadable store is documented to load as empty, so it also falls through, and the locked path still deals with setting an unreadable file aside.

Take a store with visible links to /srv/a and /mnt/share/b, and a connect of /srv/c. Under the present lines neither text equals /srv/c, so both folders get a `stat` inside the callback, and a dead /mnt/share stops everyone who wants the lock. Under the new lines both calls happen in the first search and their negative answers are stored. The callback then finds both texts in the map, runs no `stat`, and appends the link. The connect itself may still wait for the dead mount, but it no longer makes others wait with it.

Now connect /mnt/share/b with the same store. At present the callback runs `stat` on /srv/a, then matches the second link by text, and the store is saved unchanged. With the new lines the first search does the same two comparisons without the lock and returns the second link, so `modify_link_store` is not called at all.

A remembered answer can be slightly old by the time the callback uses it, because a mount may change in between. The object lives only for one call, and the present code has a similar gap, since it reads the identity of the chosen folder before it takes the lock. I also keep the test for a missing identity: if the chosen folder has none, `is_same` answers false for any other text without asking the disk, so two unreadable folders never count as equal.

To keep `projects_connect` readable with the extra step, I move the folder refusals into `folder_to_connect`. The function then reads as checking the folder, checking the name, looking for a link and storing a new one. The refusals keep their texts, and they still come before the refusal of a bad name. The helpers live in unnamed namespaces, so the header needs no change, and the only new include is `<unordered_map>`.

A test should connect a folder twice and expect the same id, a single stored link and a links.json whose bytes and modification time do not change on the second call. Another should connect one folder from two threads at once and expect one link, which pins the search under the lock. A third could connect a folder while a stored link points to a path that no longer exists, and expect a new link. The lock order itself is harder to observe without a hanging file system, so I would leave that to reading the code.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,10 @@
 // instead. A callback that returns an error leaves the store unwritten. Connecting, renaming and
 // setting exclusions answer with a view built from the link as it was stored, plus what the disk
 // shows at that moment.
+//
+// Connecting has to ask the disk whether a stored folder is the chosen one, and a folder on a dead
+// mount may take long to answer. It therefore searches the store once before taking the lock, and
+// the search under the lock reuses the answers.
 constexpr std::size_t kNameChars = 80;
 // Counted in bytes, unlike kNameChars, which for a stored name counts decoded characters. An entry
 // of exactly 240 bytes is still kept.
@@ -89,6 +94,45 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
+// Tells whether a stored folder is the folder being connected. The disk is asked about each stored
+// text at most once and the answer is kept, so a text met before the link store is locked costs no
+// stat under the lock. Made for one call of projects_connect and dropped with it.
+class FolderMatch {
+ public:
+  explicit FolderMatch(const std::filesystem::path& folder)
+      : shown_(display_path(folder)), identity_(file_id(folder)) {}
+
+  // The folder being connected, as a link stores it.
+  const std::string& shown() const { return shown_; }
+
+  // The same folder is the same text, or the same directory on disk under
+  // another name; letter case alone never makes two folders one.
+  bool is_same(const std::string& stored) {
+    if (stored == shown_) return true;
+    // Without this test, two folders that both fail stat would compare as equal empty values.
+    if (!identity_) return false;
+    auto [answer, is_new] = answers_.try_emplace(stored, false);
+    if (is_new) answer->second = file_id(stored) == identity_;
+    return answer->second;
+  }
+
+ private:
+  std::string shown_;
+  std::optional<FileId> identity_;
+  std::unordered_map<std::string, bool> answers_;  // by stored text
+};
+
+// The first link in store order that leads to the folder, or null. A link the account cannot see
+// does not count as a match, so two accounts may each have their own link to one folder. The
+// pointer is good only until the store changes.
+const ProjectLink* find_link_to(const LinkStore& store, std::string_view base,
+                                const std::optional<std::string>& user, FolderMatch& match) {
+  for (const auto& link : store.links) {
+    if (link_is_visible(link, base, user) && match.is_same(link.folder)) return &link;
+  }
+  return nullptr;
+}
+
 // Applies the change to the first link with this id and returns the link as changed. It does not
 // test visibility, so callers pass an id they have from find_connected_project. If the link was
 // removed since that lookup, the callback fails with not found and nothing is written.
@@ -156,7 +200,11 @@
   return std::string(text.substr(0, pos));
 }
 
-Result<ProjectLinkView> projects_connect(AppState& state, std::string_view folder_text, std::string_view name) {
+namespace {
+
+// The chosen folder resolved to its real path, or the refusal shown to the user: a whole drive,
+// the home folder itself and anything that overlaps the app data cannot be connected.
+Result<std::filesystem::path> folder_to_connect(const AppState& state, std::string_view folder_text) {
   auto folder = ensure_real_folder(std::string(trim_unicode_white_space(folder_text)));
   if (!folder) return fail(AppError::execution(folder.error()));
   if (!folder->has_relative_path()) return fail(AppError::execution("choose a project folder, not a whole drive"));
@@ -178,6 +226,16 @@
       return fail(AppError::execution("choose a project folder outside Varnex's own app data"));
     }
   }
+  return std::move(*folder);
+}
+
+}  // namespace
+
+// Connecting a folder that already has a visible link answers with that link as it stands: the
+// name just given is not applied to it, and the store is normally neither locked nor written.
+Result<ProjectLinkView> projects_connect(AppState& state, std::string_view folder_text, std::string_view name) {
+  auto folder = folder_to_connect(state, folder_text);
+  if (!folder) return fail(folder.error());
   std::string trimmed_name(trim_unicode_white_space(name));
   // The key only decides whether the name is acceptable. The link keeps the typed name with its
   // capitals and spaces, cut to 80 characters.
@@ -189,24 +247,21 @@
   // address and account.
   const std::string base = platform::platform_base_url();
   const auto user = auth::current_user_id(state.auth);
-  const std::string shown = display_path(*folder);
-  const auto identity = file_id(*folder);
+  FolderMatch match(*folder);
+
+  // The slow part, with no lock held. A store that cannot be read is left to modify_link_store,
+  // which reads it again and reports the failure.
+  if (auto stored = load_link_store(state)) {
+    if (const ProjectLink* existing = find_link_to(*stored, base, user, match)) return link_view(state, *existing);
+  }
 
   std::optional<ProjectLink> result;
   auto done = modify_link_store(state, [&](LinkStore& store) -> Result<void> {
-    // The same folder is the same text, or the same directory on disk under
-    // another name; letter case alone never makes two folders one.
-    for (const auto& link : store.links) {
-      // A link the account cannot see does not count as a match, so two accounts may each have
-      // their own link to one folder.
-      if (!link_is_visible(link, base, user)) continue;
-      // Without the test of identity, two folders that both fail stat would compare as equal empty
-      // values. A match returns the existing link as it stands; the name just given is not applied
-      // to it.
-      if (link.folder == shown || (identity && file_id(link.folder) == identity)) {
-        result = link;
-        return {};
-      }
+    // Searched again, because the same folder may have been connected since the look above. Only a
+    // folder stored in between still has to be looked up on disk here.
+    if (const ProjectLink* existing = find_link_to(store, base, user, match)) {
+      result = *existing;
+      return {};
     }
     ProjectLink link;
     link.id = random_uuid_v4();
@@ -214,7 +269,7 @@
     // When nobody is signed in this stays empty, and link_is_visible then shows the link to every
     // account at the same base address.
     link.account = user;
-    link.folder = shown;
+    link.folder = match.shown();
     link.name = truncate_chars(trimmed_name, kNameChars);
     link.linkedAt = rfc3339_millis(state.clock);
     store.links.push_back(link);
